Presenting a frame does more pixel work than the picture needs. When two small areas far apart change together, such as a line of text at the top and one at the bottom, the rows between them are converted and uploaded again as well. The whole picture is also sent again when the pointer enters or leaves the window, when the focus changes, or when the window is moved, although none of these alters it. Please make the work follow what really changed, so that interactive programs cost less processor time. The picture on screen must stay correct after exposing, resizing or restoring the window.

The expensive part of `present()` is `expandRows`, which turns one byte per pixel into 32-bit pixels inside the locked texture. The current code takes the changed rows from `pacing_` and builds a single `SDL_Rect` from `rows.top()` to `rows.end()`. That rectangle is the hull of the changes, not the changes themselves. `ChangedRows` keeps one bit per row, so the exact information is there, but it is lost when it is reduced to a first and a last row.

Take a program that updates a counter in pixel rows 0 to 15 and a prompt in rows 464 to 479 between two presents. `rows.top()` is 0 and `rows.end()` is 480, so the present code locks all 480 rows and expands 640 times 480, or 307,200 pixels. Only 32 rows changed, which is 20,480 pixels. The other 448 rows are rewritten with what the texture already holds. This can recur at every present for as long as the program keeps updating both places.

The second source of waste is in `handleEvent`. Any `SDL_WINDOWEVENT` other than `SDL_WINDOWEVENT_CLOSE` calls `pacing_.changedAll()`. The comment beside it speaks of exposed, resized and restored windows, but the branch also catches the pointer entering or leaving, focus changes and moves. Each of those marks the full frame. Dragging the window therefore keeps the full upload going at the pace the refresh allows, with an unchanged picture.

For the upload, I walk the changed rows and lock one rectangle per run of them. A small helper, `nextBand`, finds the first changed row at or after a given position and extends the band downwards from there. It returns an `SDL_Rect`, so the lock call in `present()` stays as it is, and a height of zero ends the loop. With the counter and prompt example, the first call gives `y` 0 and `h` 16, the second gives `y` 464 and `h` 16, and the third starts at 480 and gives `h` 0. Only the 32 changed rows are expanded.

Splitting at every unchanged row would go too far, because each band costs a lock and an unlock, and with an accelerated renderer probably a separate transfer too. I therefore let a band run over short gaps, up to `kMaxBridgedRows`, which I set to 8. If rows 100 to 107 and 112 to 119 change, the gap is 4 rows, and the result is one band with `y` 100 and `h` 20, the same rectangle as today. A gap of exactly 8 rows is still bridged, and a gap of 9 starts a new band. The value is a judgement rather than a measurement: eight rows are 5,120 pixels, which is cheap enough to send along.

Bridging is safe because the frame is the source for every uploaded row. Sending an unmarked row can only copy the frame's current content, which is what the hull does today for all the rows in between. The palette has to be packed only once per present, so I move `packPalette` in front of the loop instead of repeating it for each band. The outer `rows.any()` test is no longer needed: with nothing changed, `ChangedRows` reports 0 for both ends, the first band has no height, and the code goes straight on to redraw the window.

A failed `SDL_LockTexture` keeps its present meaning of skipping the upload, but it now skips one band rather than the whole hull, and the loop moves on to the next. The existing comment about `pixels` pointing at the band's first row still holds for each band, since `band.y` is passed to `expandRows` as the first row.

For the window events, I considered naming the few events that do need a repaint, but a missed one would leave a stale or black window. I prefer to name the ones that clearly leave the pixels alone: enter, leave, focus gained, focus lost and moved. Everything else still falls to `changedAll()`. If a move or a focus change does uncover part of the window, SDL should report that with an exposed event of its own, which takes the default branch. Close still sets `quit_requested`.

Another option would be to redraw on those five events without uploading. That would still clear, scale and present the window for nothing, so ignoring them is better. The one effect that a caller can observe is that `presentCount()` no longer rises because of them alone. Rows that the program has already marked stay in `pacing_`, so a present that is pending for a real change still happens.

A test should pin down both halves. Pushing an enter, leave, focus or moved event and pumping must leave `presentCount()` unchanged when nothing else is pending, while an exposed event must still lead to a present once the refresh period has passed. For the bands, the cases worth checking are two distant runs, gaps of 8 and 9 rows, a change in the last row, 479, and a fully marked frame, which must still give one band of 480 rows.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's frame through a streaming texture and turns SDL events into queued keys.
  * Changed rows gather in pacing_ until pump() or a wait finds a present due, and present() then
- * uploads just those rows and redraws the window. A non-null window_ is what counts as open:
+ * uploads them in bands and redraws the window. A non-null window_ is what counts as open:
  * pumping and presenting do nothing before open() succeeds or after close(). wakeForInput() is the
  * entry meant for other threads, and reaches the waiting loop through an atomic flag and a pushed
  * event.
@@ -26,6 +26,23 @@
 constexpr int kDefaultRefreshHz = 60;
 // Time enough for the program to draw its first screen after the window opens.
 constexpr Nanos kFirstFrameGrace = std::chrono::milliseconds(4);
+// Up to this many unchanged rows between two changed runs are uploaded along with them, which is
+// cheaper than locking the texture once more.
+constexpr int kMaxBridgedRows = 8;
+
+// The first band of changed rows at or after from_px, as an area of the texture; its height is 0
+// when no row before end_px is left. A band starts and ends with a changed row and holds no more
+// than kMaxBridgedRows unchanged ones in succession.
+SDL_Rect nextBand(const ChangedRows& rows, int from_px, int end_px) {
+  int top = from_px;
+  while (top < end_px && !rows.test(top)) ++top;
+  int band_end = top;
+  // y - band_end is the number of unchanged rows passed since the last changed one.
+  for (int y = top; y < end_px && y - band_end <= kMaxBridgedRows; ++y) {
+    if (rows.test(y)) band_end = y + 1;
+  }
+  return {0, top, kFrameWidthPx, band_end - top};
+}
 
 }  // namespace
 
@@ -164,16 +181,18 @@
 void SdlWindow::present() {
   if (!isOpen() || frame_ == nullptr || palette_ == nullptr) return;
   const ChangedRows rows = pacing_.take(clock_.now());
-  if (rows.any()) {
-    // Only the band of changed rows goes into the texture.
-    const SDL_Rect band{0, rows.top(), kFrameWidthPx, rows.end() - rows.top()};
+  const auto colours = packPalette(*palette_, PixelLayout::kArgbWord);
+  const int end_px = rows.end();
+  // Changes far apart go into the texture as separate bands: a line at the top and one at the
+  // bottom do not cost the whole picture between them.
+  for (SDL_Rect band = nextBand(rows, rows.top(), end_px); band.h > 0;
+       band = nextBand(rows, band.y + band.h, end_px)) {
     void* pixels = nullptr;
     int pitch = 0;
     // pixels points at the band's first row, not the texture's: for changed rows 100 to 116 the
     // band is 16 rows high and pixels is row 100.
     if (SDL_LockTexture(texture_, &band, &pixels, &pitch) == 0) {
-      expandRows(*frame_, packPalette(*palette_, PixelLayout::kArgbWord), rows.top(), rows.end(),
-                 pixels, pitch);
+      expandRows(*frame_, colours, band.y, band.y + band.h, pixels, pitch);
       SDL_UnlockTexture(texture_);
     }
   }
@@ -245,10 +264,21 @@
       flags().quit_requested = true;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        flags().quit_requested = true;
-      } else {
-        pacing_.changedAll();  // exposed, resized, restored: show the picture again
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          flags().quit_requested = true;
+          break;
+        // These leave the window's pixels as they are; whatever they uncover is reported by an
+        // exposed event of its own.
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MOVED:
+          break;
+        default:
+          pacing_.changedAll();  // exposed, resized, restored: show the picture again
+          break;
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
